Query texts may quote a name in backticks, which SQLite accepts, but we do not treat such names like bracketed ones. A hash or an apostrophe inside a backticked name confuses the translation of date literals, so a valid query can fail with a date syntax error or keep a date untranslated. A plain one-table select is also refused for paging when its table or a listed column is in backticks. Backticked names should work like bracketed ones in both respects. A backticked name containing a closing square bracket should remain unpaged, because we cannot write it in brackets.

The two scanning loops disagree about what opens a quoted stretch. In `translateDateLiterals`, `closing` is set for an apostrophe, a double quote and an opening bracket, and for nothing else. In `topLevelOnly`, the same variable is also set for a backtick. So the masking step already accepts that a name can be written in backticks, while the date translation treats the backtick as an ordinary character and goes on to inspect the name's contents. The regular expressions `re` and `plainList` don't know the backtick either.

The first consequence shows with SELECT `Lot #` FROM Lots. The backtick leaves `closing` null, so the hash is reached as if it began a date. What follows it is no date, and `translateDateLiterals` is documented to fail with 3075 in that case. The bracketed spelling [Lot #] passes, as the comment in the loop promises. With the backtick recognised, the name is copied through its closing backtick and the text comes back unchanged.

The second consequence is quieter. In a condition such as `Bidder's Date` > #1/5/2024#, the apostrophe inside the name is taken as the start of a string. There is no second apostrophe, so `stop` becomes the last position of the text and the date literal is copied as it stands. Once the whole name is skipped, the scan reaches the literal and translates it to '2024-01-05 00:00:00'.

I want one small function, `closingMark`, that says which character closes what a given character opens, and both loops should ask it. Adding one more branch to the first loop would be shorter, but the gap exists precisely because the same decision is written out twice and the copies have drifted apart. `topLevelOnly` keeps its behaviour, since its present set of marks is exactly the set the function returns. The function has to stand above `translateDateLiterals`, and an unnamed namespace keeps it private to this file.

For paging, `parseSimpleSelect` has to accept backticks in two patterns. Take SELECT `Lot`, Sold FROM `Auction Lots` WHERE Sold = 0. Today `re` allows only a bracketed, double-quoted or plain table name after FROM, so the match fails and the result is empty. With a backtick alternative in `re` and in both halves of `plainList`, the columns are `Lot`, Sold as written, the table is Auction Lots, and the tail begins at WHERE. The marks around the table name must come off too, because `RecordSet` passes its table name to `quoteName`, and leftover backticks would become part of the name. The existing test for a bracket or a double quote can simply ask `closingMark` about the first character; `re` never captures an empty table name, so `front()` is safe.

A backticked name may legally contain a closing square bracket, and `quoteName` is declared to put names in brackets, where such a character would end the name early. A query like that is not paged today, so I keep it that way by excluding the bracket from the backtick alternative in both patterns. A doubled backtick, which stands for a literal one inside the name, also still fails to qualify: the table pattern stops at the first closing backtick and the tail then starts with another one, while `plainList` demands a comma between names.

I leave double-quoted names in the column list outside paging. SQLite can read a double-quoted word that matches no column as a string, so it is not certain to name a field. A backticked word has no such second meaning, which makes it a true counterpart of the bracketed form.

Tests should pin down the hash and the apostrophe inside a backticked name, the latter followed by a real date literal that must be translated. For `parseSimpleSelect` they should check a backticked table returned without its marks, a column list mixing backticked, bracketed and plain names, and an empty result for a backticked name holding a closing bracket. Bracketed and double-quoted table names should be checked alongside, since their unquoting now goes through the shared function.

@@ -13,6 +13,21 @@
 
 namespace gavelry::SqlText {
 
+namespace {
+
+// The mark that closes what c opens: a quoted string, or a name in double quotes, brackets or
+// backticks. Null when c opens none of these.
+QChar closingMark(QChar c)
+{
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return c;
+    if (c == u'[')
+        return u']';
+    return {};
+}
+
+} // namespace
+
 QString translateDateLiterals(const QString &sql)
 {
     if (!sql.contains(u'#'))
@@ -21,15 +36,10 @@
     out.reserve(sql.size());
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        QChar closing;
-        if (c == u'\'')
-            closing = u'\'';
-        else if (c == u'"')
-            closing = u'"';
-        else if (c == u'[')
-            closing = u']';
-        // A quoted string or bracketed name is copied whole through its closing mark, so the hash
-        // in [Lot #] is never taken for a date; an unclosed one is copied to the end of the text.
+        const QChar closing = closingMark(c);
+        // A quoted string, or a name in brackets or backticks, is copied whole through its closing
+        // mark, so the hash in [Lot #] is never taken for a date; an unclosed one is copied to the
+        // end of the text.
         if (!closing.isNull()) {
             const qsizetype end = sql.indexOf(closing, i + 1);
             const qsizetype stop = end < 0 ? sql.size() - 1 : end;
@@ -68,11 +78,7 @@
     int depth = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        QChar closing;
-        if (c == u'\'' || c == u'"' || c == u'`')
-            closing = c;
-        else if (c == u'[')
-            closing = u']';
+        const QChar closing = closingMark(c);
         if (!closing.isNull()) {
             qsizetype end = sql.indexOf(closing, i + 1);
             if (end < 0)
@@ -131,8 +137,10 @@
 
 std::optional<SimpleSelect> parseSimpleSelect(const QString &sql)
 {
+    // A name in backticks that holds a ] is not accepted, here or among the columns, since
+    // quoteName could not write it in brackets.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)(.*)$"),
+        QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\[[^\\]]+\\]|`[^`\\]]+`|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
     if (!m.hasMatch())
@@ -140,9 +148,10 @@
 
     const QString columns = m.captured(1).trimmed();
     static const QRegularExpression plainList(
-        QStringLiteral("^(\\*|(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)(?:\\s*,\\s*(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*))*)$"));
-    // Only * or a comma list of plain or bracketed names passes; expressions, aliases and calls
-    // make the query not simple.
+        QStringLiteral("^(\\*|(?:\\[[^\\]]+\\]|`[^`\\]]+`|[A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s*,\\s*(?:\\[[^\\]]+\\]|`[^`\\]]+`|[A-Za-z_][A-Za-z0-9_]*))*)$"));
+    // Only * or a comma list of plain, bracketed or backticked names passes; expressions, aliases
+    // and calls make the query not simple.
     if (!plainList.match(columns).hasMatch())
         return std::nullopt;
 
@@ -160,7 +169,7 @@
         return std::nullopt;
 
     QString table = m.captured(2);
-    if (table.startsWith(u'[') || table.startsWith(u'"'))
+    if (!closingMark(table.front()).isNull())
         table = table.mid(1, table.size() - 2);
     QString cleanTail = tail;
     while (cleanTail.endsWith(u';') || cleanTail.endsWith(u' ') || cleanTail.endsWith(u'\n'))
